When the system cannot start one of the two reading threads, createClient throws instead of returning a status, and it leaves the client half open. Disposing that client afterwards throws as well, which ends the program if it happens in the destructor. A refused thread should be reported as a negative status like other failures, with no client left behind, so that the caller can carry on without MIDI or try again.

createClient starts its two readers by assigning to inputThread_ and announcementThread_. The std::thread constructor does not return a status when the system refuses a thread. It throws std::system_error, typically with EAGAIN. Nothing around these two lines catches it, so the exception leaves a function whose interface promises 0 or the system's code and promises to leave no client behind on failure. By then both sequencer handles are open, since their client numbers have just been read, and notifications_ already holds the handler.

The second half of the problem is in disposeClient, which joins both threads unconditionally. Joining a std::thread that never started throws std::system_error with invalid_argument. Suppose the input thread starts and the announcement thread is refused with EAGAIN, which is 11 on Linux. Today the caller gets an exception, and a later disposeClient joins inputThread_, then throws at announcementThread_.join() before it reaches close(stopFd_). If the destructor makes that call, the exception cannot leave it and the program terminates. If the input thread is the one refused, the very first join throws.

I wrap the two thread starts in one try block, catch std::system_error, call disposeClient and return the negated code. In the example above, createClient then returns -11: the input thread is woken through the eventfd and joined, the announcement thread is skipped, and the eventfd and both handles are closed. If the input thread is refused, neither join runs and the same closing follows. The sign matches the negative ALSA and errno statuses that the backend returns elsewhere. For this to work, disposeClient has to ask joinable() before each join. In the ordinary case both threads are joinable, so both joins still happen in the same order and before anything is closed.

I considered adding the thread starts to the cleanup that handles the earlier steps of createClient. That cleanup probably only closes handles, whereas here a reader may already be running on seq_, and it must be stopped and joined before the handle goes away. disposeClient already does this in the right order, so reusing it avoids a second copy of that sequence. Calling it here is safe from self-joining, because createClient runs on the caller's thread and not on a reader. I catch only std::system_error, because it is the exception that carries a system code to return. Naming that type calls for including its header directly.

A refused thread is hard to provoke in a unit test. One way is a child process that lowers its limit on processes, although that limit does not bind a privileged user. Such a test should pin down that createClient returns a negative value without throwing, that sources() is empty afterwards, that destroying the backend is harmless, and that a new createClient succeeds once the limit is raised again. The ordinary sequence of creating and disposing a client should also stay covered, since both joins now depend on a condition.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tonemoor {
 
@@ -181,8 +182,17 @@
     ownClient_ = snd_seq_client_id(seq_);
     announcementClient_ = snd_seq_client_id(announcements_);
     notifications_ = std::move(notifications);
-    inputThread_ = std::thread([this] { readInput(); });
-    announcementThread_ = std::thread([this] { readAnnouncements(); });
+    // std::thread throws when the system refuses another thread. The input thread may be running
+    // by then, so the handles cannot simply be closed as above: disposeClient stops and joins
+    // whichever thread did start, and then closes everything. The caller gets a negative status,
+    // as for any other failure, and can call createClient again.
+    try {
+        inputThread_ = std::thread([this] { readInput(); });
+        announcementThread_ = std::thread([this] { readAnnouncements(); });
+    } catch (const std::system_error& error) {
+        disposeClient();
+        return -error.code().value();
+    }
     return 0;
 }
 
@@ -288,8 +298,12 @@
     // Both threads use the handles and the eventfd, so they must have ended before anything is
     // closed. For the same reason no batch or notification handler may dispose the client: its
     // thread would be joining itself.
-    inputThread_.join();
-    announcementThread_.join();
+    // A thread that createClient could not start is not joinable, and joining it would throw, so
+    // it is skipped.
+    if (inputThread_.joinable())
+        inputThread_.join();
+    if (announcementThread_.joinable())
+        announcementThread_.join();
     close(stopFd_);
     stopFd_ = -1;
     snd_seq_close(announcements_);
